The reference point-to-ellipse distance is only right when the ellipse's `a` is at least as long as its `b`. With `b` longer it can silently return a wrong distance. It should accept the two semi-axes in either order, so that tests can use such ellipses, and results for `a` ≥ `b` must not change.

`distance_to_ellipse_bisection` rotates the point into the ellipse's frame and passes `e.a`, `e.b` and the absolute values of `u` and `v` straight to `distance_first_quadrant`. That helper probably depends on its first semi-axis being the longer one, because the foot of the perpendicular leaves the major axis near the centre but never leaves the minor axis that way. Nothing at the call puts the semi-axes in that order, so an ellipse with `e.a < e.b` yields a plausible number instead of a failure. `conic_to_ellipse` always delivers a ≥ b, so the problem only concerns geometries that a test builds by hand.

An ellipse is unchanged when its semi-axes and the matching coordinates trade places together, so I do the exchange at the call. If `e.a < e.b`, the helper receives `e.b`, `e.a`, `v`, `u`; otherwise it receives the same arguments as today. Returning NaN for the unusual order would also stop the wrong answers, but it would refuse a well-defined ellipse. Adding π/2 to the angle would be correct too, but it brings extra rounding into a reference meant to be accurate to the last bit. The exchange costs no arithmetic.

Take a centre at the origin, angle 0, `a` = 1, `b` = 2 and the point (0, 1). Today the helper gets (1, 2, 0, 1) and returns 1, the distance to the end of the long axis. The nearest points are really (±0.745, 1.333), at distance √(2/3) ≈ 0.8165, and the new call with (2, 1, 1, 0) returns that. With `a` = 2, `b` = 1 and the point at the centre, the arguments are (2, 1, 0, 0) before and after, and the result stays 1.

A circle has equal semi-axes and keeps the present order, and a NaN semi-axis fails the comparison and does the same. The check for a non-finite point still comes first. I also state in the opening comment that `e.angle` is the direction of `e.a` whichever semi-axis is longer, since the exchange relies on it. A test should pin the 0.8165 case, and also check that swapping `a` and `b` while turning the angle by π/2 gives the same distance up to rounding.

@@ -9,6 +9,10 @@
 // [z1 − 1, ‖(r0 z0, z1)‖ − 1] (z = y/e, r0 = (e0/e1)²) and bisected to the last
 // bit (Eberly's construction). The points on an axis are handled in closed
 // form.
+//
+// The semi-axes may come in either order: e.angle is the direction of e.a, whether e.a is
+// the longer one or not. The construction above needs e0 ≥ e1, so when e.b is the longer
+// semi-axis the two axes of the frame are exchanged first.
 #include <cmath>
 
 #include "EllipseFitting.h"
@@ -65,8 +69,13 @@
   if (!p.allFinite()) return kNaN;
   const double c = std::cos(e.angle), s = std::sin(e.angle);
   const Eigen::Vector2d d = p - e.centre;
-  const double u = c * d(0) + s * d(1), v = -s * d(0) + c * d(1);
-  return distance_first_quadrant(e.a, e.b, std::fabs(u), std::fabs(v));
+  const double u = std::fabs(c * d(0) + s * d(1));   // along e.a
+  const double v = std::fabs(-s * d(0) + c * d(1));  // along e.b
+  // The longer semi-axis goes first. Exchanging the semi-axes together with the folded
+  // coordinates mirrors the quadrant in its diagonal, which keeps every distance and,
+  // unlike a quarter turn added to the angle, rounds nothing.
+  if (e.a < e.b) return distance_first_quadrant(e.b, e.a, v, u);
+  return distance_first_quadrant(e.a, e.b, u, v);
 }
 
 }  // namespace reference
